The PL/SQL of the multiversion view triggers is hard to read and check in the source. In the shape and lock cursors, the lock check, the row-id guard, the shape cleanup, the later-delete count, the branch step and the archive history statements, each SQL line is cut into fragments at every table or column name. A wrong space, comma or name is therefore easy to miss. These statements should stand in the source as whole SQL lines with their names readable in place. The generated trigger texts must stay the same, character for character.

The job of these functions is to write PL/SQL, yet the PL/SQL is the hardest thing to see in them. A line such as the declaration of `spatial_id` is written as `"spatial_id "`, then `t.base`, then `"."`, then a local `c`, then `"%TYPE; "`, then `eol()`. To know what the server receives, I have to join the pieces in my head and look up what `c` stands for. The same happens in every statement that names a table or a column.

The local abbreviations make it worse. The shape functions use `c` for the spatial column, the branch step uses `s` for the schema, and the history functions use `h`, `r` and `to` for the history table, the row-id column and the to-date column. In the history update, the line that closes the open row mixes two of these with literal text over two C++ lines. If `r` and `to` were swapped there, the code would still compile, and the mistake would show only in the generated trigger.

Spacing is the other risk. Some lines end in a space before the line end and some do not: in the count query, the line with `{deletes}` has no trailing space, while the lines with `state_lineages` have one. The output has to keep these details, because the text itself is what this code produces. I want them visible at the end of a literal, not hidden in the last `add` of a chain.

So I write each of these statements as a template: adjacent string literals, one per SQL line, with names in braces and `\n` at each line end. One small writer, `S_lines`, goes through the template. It passes plain runs to `add`, calls `eol()` for each `\n`, and hands each braced name to `S_template_name`. The statement then reads as SQL, and the C++ around it shrinks to one call.

Braces are the right marker for this text. A percent sign would collide with `%TYPE` and `%FOUND`, which stand in the cursor declarations and in the lock check, and a colon would collide with `:old` and `:new`. None of the statements I convert contains a brace of its own, so no escape is needed. A printf-style format with positional arguments would shorten the code too, but the reader would again have to match arguments to places, which is the problem I start from.

The names come from a table that pairs a word with a member of `S_MvTrigger`, through a pointer to member. The words are the member names themselves, so `{history}` is `t.history` and nobody has to learn a second vocabulary. The one exception is `{open_to}`, which stands for the constant `kOpenTo`, the open end of a history row. It appears twice in the delete history and twice in the update history, always compared with the to-date column, so it deserves a readable place in the line as well.

Line ends must keep going through `eol()`, not through a newline character copied into the text. The text buffer has a `pretty` switch that is set from the environment, so what `eol()` writes probably depends on it. Because the writer turns each `\n` into exactly one `eol()` call, that decision stays where it is, and the template only says where a line ends.

As a first example, take a feature layer with `base` equal to `GIS.ROADS` and `spatial` equal to `SHAPE`. Today the chain appends `spatial_id `, `GIS.ROADS`, `.`, `SHAPE` and `%TYPE; `, which gives `spatial_id GIS.ROADS.SHAPE%TYPE; ` and a line end. The template `spatial_id {base}.{spatial}%TYPE; \n` is cut at the same points, so the same five pieces and the same line end reach the buffer in the same order.

As a second example, take the history delete with `history` equal to `GIS.ROADS_H`, `rowid` equal to `OBJECTID` and `to_date` equal to `ENDED`. The line that closes an older row is `SET ENDED = SYSDATE WHERE OBJECTID = :old.OBJECTID AND ` both before and after, including the space before the line end. The next line is `ENDED = ` followed by the `kOpenTo` expression and a semicolon without a trailing space, again in both forms.

Values are written with `addW` and are not scanned again. This matters because a name can be a quoted identifier, and a quoted identifier may hold almost any character. A column whose quoted name contains a brace therefore goes into the text unchanged, just as it does now. Only the literals in this code are ever read as templates.

There is one thing I give up. A misspelt member is a compile error today, while a misspelt word in braces compiles. I make that case fail loudly: `S_template_name` sets the status to -66 when no earlier failure is recorded, so the builder reports an error and does not hand out a trigger with a hole in it. An opening brace without its closing one takes the rest of the template as the name and ends in the same status. The value -66 fits, because the trigger setup already uses it for a name that is no identifier.

Error handling is otherwise the same. `S_Pieces` keeps the first failing append's status and skips later pieces, and the writer relies on that without checking after each run. The set list in the history update still comes from `S_add_update_set_list`, called only while the status is 0, so that statement is written as two templates around the call. When a caller's fixed buffer is too small, the builder still fails, but the unfinished text left in the buffer may end at a different point where I join neighbouring literals into one run. I see no use for such a text.

I do not touch the conditions that decide whether a block is written. The returns for `feature_layer`, `row_locks` and `archiving` stay in front of the templates, and `kOwnRow` is still written by its own `add`, since it is a complete line with no names in it. I also leave the row-id guard's mixed `:NEW` and `:OLD` capitals and the two spaces in `WHERE  fid` as they are. Tidying them would change the text, and this work is about the source.

A test should pin down the complete output. The useful form is to build the delete and update triggers with a feature layer, with row locks and with archiving switched on, and to compare each text with the expected one character by character, once with pretty line ends and once without. Those settings together reach every template here, so a misspelt name would show up as status -66 instead of a text. A case with a quoted column name that contains a brace would confirm that values are not read as templates.

@@ -13,12 +13,72 @@
 //   3. The feature-table shape of a removed adds row goes only when neither
 //      the base table nor the adds table still refers to it.
 // Not here: the view, its creation and the choice of flavour (mv_view.cpp).
+#include <cstring>
+#include <string>
+
 #include "mv_view_internal.h"
 #include "versioning_internal.h"
 
 namespace {
 
 const char kOpenTo[] = "to_date('9999/12/31 23:59:59 6:365','YYYY/MM/DD HH24:MI:SS D:DDD')";
+
+// A name a template of S_lines may hold in braces, and the field it stands
+// for; the word is the field's own name.
+struct S_TemplateName {
+  const char *name;
+  std::u16string S_MvTrigger::*value;
+};
+
+const S_TemplateName kTemplateNames[] = {
+    {"schema", &S_MvTrigger::schema},
+    {"base", &S_MvTrigger::base},
+    {"adds", &S_MvTrigger::adds},
+    {"deletes", &S_MvTrigger::deletes},
+    {"rowid", &S_MvTrigger::rowid},
+    {"locks", &S_MvTrigger::locks},
+    {"feature", &S_MvTrigger::feature},
+    {"spix", &S_MvTrigger::spix},
+    {"spatial", &S_MvTrigger::spatial},
+    {"history", &S_MvTrigger::history},
+    {"to_date", &S_MvTrigger::to_date},
+};
+
+// The value of one braced name: a field of t, or kOpenTo for "open_to".
+// Any other name is a mistake in the template: status -66.
+void S_template_name(const S_MvTrigger &t, S_Pieces &o, const std::string &name) {
+  if (name == "open_to") {
+    o.add(kOpenTo);
+    return;
+  }
+  for (const S_TemplateName &n : kTemplateNames) {
+    if (name == n.name) {
+      o.addW((t.*n.value).c_str());
+      return;
+    }
+  }
+  if (o.status == 0) o.status = -66;
+}
+
+// Writes a template of PL/SQL lines: "{name}" gives the name's value (which
+// is not scanned again), '\n' the line end, all else is written as it is.
+void S_lines(const S_MvTrigger &t, S_Pieces &o, const char *lines) {
+  while (*lines) {
+    const size_t run = std::strcspn(lines, "{\n");
+    if (run > 0) o.add(std::string(lines, run).c_str());
+    lines += run;
+    if (*lines == '\n') {
+      o.eol();
+      ++lines;
+    } else if (*lines == '{') {
+      ++lines;
+      const size_t length = std::strcspn(lines, "}");
+      S_template_name(t, o, std::string(lines, length));
+      lines += length;
+      if (*lines == '}') ++lines;
+    }
+  }
+}
 
 // Head: kind word, third line per flavour.
 void S_head(const S_MvTrigger &t, S_Pieces &o, const char *event, const char *third) {
@@ -38,28 +98,29 @@
 
 void S_shape_cursor(const S_MvTrigger &t, S_Pieces &o) {
   if (!t.feature_layer) return;
-  const char16_t *c = t.spatial.c_str();
-  o.add("spatial_id ").addW(t.base.c_str()).add(".").addW(c).add("%TYPE; ").eol();
-  o.add("shapes_found BOOLEAN; ").eol();
-  o.add("CURSOR shape_ref_cursor IS ").eol();
-  o.add("SELECT ").addW(c).add(" ").eol();
-  o.add("FROM ").addW(t.base.c_str()).add(" ").eol();
-  o.add("WHERE ").addW(c).add(" = :old.").addW(c).add(" ").eol();
-  o.add("UNION ALL ").eol();
-  o.add("SELECT ").addW(c).add(" ").eol();
-  o.add("FROM ").addW(t.adds.c_str()).add(" ").eol();
-  o.add("WHERE ").addW(c).add(" = :old.").addW(c).add("; ").eol();
+  S_lines(t, o,
+          "spatial_id {base}.{spatial}%TYPE; \n"
+          "shapes_found BOOLEAN; \n"
+          "CURSOR shape_ref_cursor IS \n"
+          "SELECT {spatial} \n"
+          "FROM {base} \n"
+          "WHERE {spatial} = :old.{spatial} \n"
+          "UNION ALL \n"
+          "SELECT {spatial} \n"
+          "FROM {adds} \n"
+          "WHERE {spatial} = :old.{spatial}; \n");
 }
 
 void S_lock_cursor(const S_MvTrigger &t, S_Pieces &o) {
   if (!t.row_locks) return;
-  o.add("lock_owner ").addW(t.locks.c_str()).add(".user_name%TYPE; ").eol();
-  o.add("lock_found BOOLEAN; ").eol();
-  o.add("CURSOR lock_check_cursor IS ").eol();
-  o.add("SELECT user_name ").eol();
-  o.add("FROM ").addW(t.locks.c_str()).add(" ").eol();
-  o.add("WHERE row_id = :old.").addW(t.rowid.c_str()).add(" AND ").eol();
-  o.add("user_name <> ").addW(t.schema.c_str()).add(".qel_util.qel_user; ").eol();
+  S_lines(t, o,
+          "lock_owner {locks}.user_name%TYPE; \n"
+          "lock_found BOOLEAN; \n"
+          "CURSOR lock_check_cursor IS \n"
+          "SELECT user_name \n"
+          "FROM {locks} \n"
+          "WHERE row_id = :old.{rowid} AND \n"
+          "user_name <> {schema}.qel_util.qel_user; \n");
 }
 
 void S_begin(S_Pieces &o) { o.add("BEGIN /* Korvex plsql */ ").eol(); }
@@ -119,18 +180,16 @@
 
 void S_lock_check(const S_MvTrigger &t, S_Pieces &o) {
   if (!t.row_locks) return;
-  o.add("OPEN lock_check_cursor; ").eol();
-  o.add("FETCH lock_check_cursor INTO lock_owner; ").eol();
-  o.add("lock_found := lock_check_cursor%FOUND; ").eol();
-  o.add("CLOSE lock_check_cursor; ").eol();
-  o.add("IF lock_found THEN ").eol();
-  o.add("raise_application_error (")
-      .addW(t.schema.c_str())
-      .add(".qel_util.SE_LOCK_CONFLICT,")
-      .eol();
-  o.add("'Row ' || TO_CHAR (:old.").addW(t.rowid.c_str()).add(") || ").eol();
-  o.add("' locked by ' || lock_owner); ").eol();
-  o.add("END IF; ").eol();
+  S_lines(t, o,
+          "OPEN lock_check_cursor; \n"
+          "FETCH lock_check_cursor INTO lock_owner; \n"
+          "lock_found := lock_check_cursor%FOUND; \n"
+          "CLOSE lock_check_cursor; \n"
+          "IF lock_found THEN \n"
+          "raise_application_error ({schema}.qel_util.SE_LOCK_CONFLICT,\n"
+          "'Row ' || TO_CHAR (:old.{rowid}) || \n"
+          "' locked by ' || lock_owner); \n"
+          "END IF; \n");
 }
 
 void S_delete_row_insert(const S_MvTrigger &t, S_Pieces &o) {
@@ -151,19 +210,19 @@
 
 void S_shape_cleanup(const S_MvTrigger &t, S_Pieces &o) {
   if (!t.feature_layer) return;
-  const char16_t *c = t.spatial.c_str();
-  o.add("IF :old.").addW(c).add(" IS NOT NULL THEN ").eol();
-  o.add("OPEN shape_ref_cursor; ").eol();
-  o.add("FETCH shape_ref_cursor INTO spatial_id; ").eol();
-  o.add("shapes_found := shape_ref_cursor%FOUND; ").eol();
-  o.add("CLOSE shape_ref_cursor; ").eol();
-  o.add("IF NOT shapes_found THEN ").eol();
-  o.add("DELETE FROM ").addW(t.feature.c_str()).add(" ").eol();
-  o.add("WHERE  fid = :old.").addW(c).add("; ").eol();
-  o.add("DELETE FROM ").addW(t.spix.c_str()).add(" ").eol();
-  o.add("WHERE  sp_fid = :old.").addW(c).add("; ").eol();
-  o.add("END IF; ").eol();
-  o.add("END IF; ").eol();
+  S_lines(t, o,
+          "IF :old.{spatial} IS NOT NULL THEN \n"
+          "OPEN shape_ref_cursor; \n"
+          "FETCH shape_ref_cursor INTO spatial_id; \n"
+          "shapes_found := shape_ref_cursor%FOUND; \n"
+          "CLOSE shape_ref_cursor; \n"
+          "IF NOT shapes_found THEN \n"
+          "DELETE FROM {feature} \n"
+          "WHERE  fid = :old.{spatial}; \n"
+          "DELETE FROM {spix} \n"
+          "WHERE  sp_fid = :old.{spatial}; \n"
+          "END IF; \n"
+          "END IF; \n");
 }
 
 void S_default_version_check(const S_MvTrigger &t, S_Pieces &o) {
@@ -189,28 +248,29 @@
 }
 
 void S_edit_count_query(const S_MvTrigger &t, S_Pieces &o) {
-  const char16_t *s = t.schema.c_str();
-  o.add("SELECT COUNT(*) INTO edit_cnt FROM ").addW(s).add(".state_lineages ").eol();
-  o.add("WHERE lineage_id = current_state AND lineage_id IN ").eol();
-  o.add("(SELECT DISTINCT lineage_id FROM ").addW(s).add(".state_lineages ").eol();
-  o.add("WHERE lineage_name IN ").eol();
-  o.add("(SELECT lineage_name FROM ").addW(s).add(".state_lineages ").eol();
-  o.add("WHERE lineage_id IN ").eol();
-  o.add("(SELECT deleted_at FROM ").addW(t.deletes.c_str()).eol();
-  o.add(" WHERE qel_deletes_row_id = :OLD.").addW(t.rowid.c_str()).eol();
-  o.add(" AND deleted_at > current_state)));").eol();
+  S_lines(t, o,
+          "SELECT COUNT(*) INTO edit_cnt FROM {schema}.state_lineages \n"
+          "WHERE lineage_id = current_state AND lineage_id IN \n"
+          "(SELECT DISTINCT lineage_id FROM {schema}.state_lineages \n"
+          "WHERE lineage_name IN \n"
+          "(SELECT lineage_name FROM {schema}.state_lineages \n"
+          "WHERE lineage_id IN \n"
+          "(SELECT deleted_at FROM {deletes}\n"
+          " WHERE qel_deletes_row_id = :OLD.{rowid}\n"
+          " AND deleted_at > current_state)));\n");
 }
 
 // The branch step's four lines; its END IF is the caller's.
 void S_branch_step(const S_MvTrigger &t, S_Pieces &o) {
-  const char16_t *s = t.schema.c_str();
-  o.add("IF edit_cnt > 0 THEN ").eol();
-  o.add("ret := ").addW(s).add(".version_user_ddl.new_branch_state");
-  o.add(" (current_state,current_lineage,new_state);").eol();
-  o.add("IF ret != ").addW(s).add(".qel_util.SE_SUCCESS Then raise_application_error (").addW(s);
-  o.add(".qel_util.SE_VERSION_HAS_MOVED, 'The DEFAULT version continues to be modified, ");
-  o.add("commit, rollback or re-execute the last statement to proceed.'); End IF; ").eol();
-  o.add("current_state := new_state; ").eol();
+  S_lines(t, o,
+          "IF edit_cnt > 0 THEN \n"
+          "ret := {schema}.version_user_ddl.new_branch_state"
+          " (current_state,current_lineage,new_state);\n"
+          "IF ret != {schema}.qel_util.SE_SUCCESS Then raise_application_error ("
+          "{schema}.qel_util.SE_VERSION_HAS_MOVED, "
+          "'The DEFAULT version continues to be modified, "
+          "commit, rollback or re-execute the last statement to proceed.'); End IF; \n"
+          "current_state := new_state; \n");
 }
 
 void S_flag_line(const S_MvTrigger &t, S_Pieces &o) {
@@ -237,10 +297,10 @@
 }
 
 void S_rowid_guard(const S_MvTrigger &t, S_Pieces &o) {
-  const char16_t *r = t.rowid.c_str();
-  o.add("IF :NEW.").addW(r).add(" <> :OLD.").addW(r).add(" THEN raise_application_error (");
-  o.addW(t.schema.c_str()).add(".qel_util.SE_MVV_ROWID_UPDATE,");
-  o.add(" 'Cannot update multiversion view ROWID.'); END IF; ").eol();
+  S_lines(t, o,
+          "IF :NEW.{rowid} <> :OLD.{rowid} THEN raise_application_error ("
+          "{schema}.qel_util.SE_MVV_ROWID_UPDATE,"
+          " 'Cannot update multiversion view ROWID.'); END IF; \n");
 }
 
 // [archiving] A new open history row with the new values.
@@ -262,16 +322,14 @@
 // current state wrote goes (kOwnRow), any other open row is closed now.
 void S_history_delete(const S_MvTrigger &t, S_Pieces &o) {
   if (!t.archiving) return;
-  const char16_t *h = t.history.c_str(), *r = t.rowid.c_str(), *to = t.to_date.c_str();
   o.add(kOwnRow).eol();
-  o.add("DELETE FROM ").addW(h).add(" WHERE ").addW(r).add(" = :old.").addW(r).add(" AND ");
-  o.addW(to).add(" = ").add(kOpenTo).add(";").eol();
-  o.add(" ELSE ").eol();
-  o.add("UPDATE ").addW(h).add(" ").eol();
-  o.add("SET ").addW(to).add(" = SYSDATE WHERE ").addW(r).add(" = :old.").addW(r).add(" AND ");
-  o.eol();
-  o.addW(to).add(" = ").add(kOpenTo).add(";").eol();
-  o.add(" END IF; ").eol();
+  S_lines(t, o,
+          "DELETE FROM {history} WHERE {rowid} = :old.{rowid} AND {to_date} = {open_to};\n"
+          " ELSE \n"
+          "UPDATE {history} \n"
+          "SET {to_date} = SYSDATE WHERE {rowid} = :old.{rowid} AND \n"
+          "{to_date} = {open_to};\n"
+          " END IF; \n");
 }
 
 // [archiving] The history rows of an update: the open row of a row the
@@ -280,21 +338,20 @@
 // follows.
 void S_history_update(const S_MvTrigger &t, S_Pieces &o) {
   if (!t.archiving) return;
-  const char16_t *h = t.history.c_str(), *r = t.rowid.c_str(), *to = t.to_date.c_str();
   o.add(kOwnRow).eol();
-  o.add("UPDATE ").addW(h).add(" ").eol();
-  o.add("SET ");
+  S_lines(t, o,
+          "UPDATE {history} \n"
+          "SET ");
   if (o.status == 0) o.status = S_add_update_set_list(t, o.text);
-  o.add(" ").eol();
-  o.add("WHERE ").addW(r).add(" = :new.").addW(r).add(" AND ").addW(to).add(" = ").add(kOpenTo);
-  o.add(";").eol();
-  o.add(" ELSE ").eol();
-  o.add("archive_moment := SYSDATE; ").eol();
-  o.add("UPDATE ").addW(h).add(" ").eol();
-  o.add("SET ").addW(to).add(" = archive_moment WHERE ").addW(r).add(" = :old.").addW(r);
-  o.add(" AND ").eol();
-  o.addW(to).add(" = ").add(kOpenTo).add(";").eol();
-  o.add(" next_rowid := :old.").addW(r).add(";").eol();
+  S_lines(t, o,
+          " \n"
+          "WHERE {rowid} = :new.{rowid} AND {to_date} = {open_to};\n"
+          " ELSE \n"
+          "archive_moment := SYSDATE; \n"
+          "UPDATE {history} \n"
+          "SET {to_date} = archive_moment WHERE {rowid} = :old.{rowid} AND \n"
+          "{to_date} = {open_to};\n"
+          " next_rowid := :old.{rowid};\n");
   S_history_insert(t, o);
   o.add("END IF; ").eol();
 }
